The sample-catalogue branch tests read back just a few values after a thermowell or transducer check: the connection kind and thread, one text, or the accuracy. If a check also altered something it has no business changing, such as the mounting length or the process temperatures, every case would still pass. The tests should fail when a check or the accuracy walk changes a requirement outside the ones it is allowed to adopt. The strict refusal of an inductive relay on TT 208 should be covered too, with the requested signal kept, beside the existing flexible adoption.

The thermowell test ends by comparing ConnectionKind, Thread and the sensor's ChosenThread with the row. The transducer test compares the result of the row's check and then, if the row sets field, one QString member. The accuracy walk reads Accuracy and, for one model, the scale. Nothing in these places looks at the rest of the requirement copy in Input.

That matters because the checks work on a copy that they are allowed to rewrite. A thermowell may change the connection kind and the thread, and a transducer may change the signal, the supply, the protection row and the accuracy. The same object's other checks depend on the rest of its copy staying as it was asked, so a stray write to another member is a real fault that these tests would let through.

Take a thermowell requirement with MountLength 120 and suppose that Check returns the expected result, leaves the expected kind and thread, but writes 160 into MountLength. Under the present lines the three final comparisons all hold and the case passes. With the new comparison, the kind and thread are taken from the rewritten copy, MountLength is still 160 against 120, and the case fails.

I want one comparison that serves both suites and the walk, so I write a small template, SameBut. It takes the requirement after the check, a by-value copy of the one asked for, and pointers to the members that may differ. It copies those members across and then uses the equality that TemperatureInputData already has. Listing every other member in an assertion would be long, and a member added to the record later would be missed. Whole-record equality includes such a member without any change here.

The alternative is a second field and value in TransducerBranch, next to the existing pair. That would only widen the view from one text to two, and each row would have to guess which member a fault might hit. Naming the permitted members once is shorter and covers the rows without touching them. The permitted list is the same for every transducer row, so the row's own field comparison stays in place to pin the exact text that a branch adopts or keeps.

The thermowell comparison loses nothing by excusing ConnectionKind and Thread, because the lines just above it already compare both with exact values. For the transducer I excuse AnalogSignal, DiscreteSignal, PowerSupply, ExProtection, GasGroup, TemperatureClass and Accuracy. The walk is narrower: choosing a class may alter only Accuracy, since the scale is held by the transducer itself and not by the requirement. I run that comparison at the end for all three walked models, after the failing steps as well as the successful ones, and I print the model name because one assertion serves three objects.

There is also a missing counterpart among the output-signal rows. The flexible row on TT 208 asks for "Релейный индуктивный" and ends with "Релейный СК", so the model evidently does not offer the inductive relay. No row pins what strict search does with that request. The new row makes the same request with flexible set to false, and expects CheckOutputSignal to return false and DiscreteSignal to remain "Релейный индуктивный". It guards against adoption leaking into strict search, which the flexible row cannot detect because adoption is the right answer there.

The comparison uses exact equality on the float members, which is correct here because an untouched member is a plain copy of the value asked for. The walk builds its reference with TransducerPoint, the same function that fills the requirement of each loaded transducer, so both sides start from identical values. Both suites already run under the two decimal separators, and the new assertions and the new row run under both as well. No existing expectation changes, and the engine itself needs no change.

@@ -17,6 +17,14 @@
 using temperature_test::FlexibleSearch;
 using temperature_test::TestName;
 using temperature_test::U;
+
+// Whether the requirement a check left is the one asked for in everything but the given fields,
+// the ones the check may rewrite.
+template <class... Fields>
+bool SameBut(const TemperatureInputData& left, TemperatureInputData asked, Fields... fields) {
+    ((asked.*fields = left.*fields), ...);
+    return left == asked;
+}
 
 // ---- Thermowell ---------------------------------------------------------------------------
 
@@ -119,6 +127,10 @@
     EXPECT_EQ(well.Input->ConnectionKind, c.kindAfter);
     EXPECT_EQ(well.Input->Thread, U(c.threadAfter));
     EXPECT_EQ(sensor.ChosenThread, U(c.chosenThreadAfter));
+    // Kind and thread are judged above; the rest of the requirement must be as it was asked.
+    EXPECT_TRUE(SameBut(*well.Input, in, &TemperatureInputData::ConnectionKind,
+                        &TemperatureInputData::Thread))
+        << "the check rewrote more than the connection kind and the thread";
 }
 
 // The no-op require for rows whose branch the base point already takes. A constexpr captureless
@@ -310,6 +322,13 @@
     // Only the row's own check runs, so each branch is isolated from the others. The one row that
     // calls Check itself is the last, "whole check".
     EXPECT_EQ(c.check(transducer), c.passes);
+    // A check may adopt a signal, a supply, a protection row and an accuracy; the rest of the
+    // requirement must be as it was asked.
+    EXPECT_TRUE(SameBut(*transducer.Input, in, &TemperatureInputData::AnalogSignal,
+                        &TemperatureInputData::DiscreteSignal, &TemperatureInputData::PowerSupply,
+                        &TemperatureInputData::ExProtection, &TemperatureInputData::GasGroup,
+                        &TemperatureInputData::TemperatureClass, &TemperatureInputData::Accuracy))
+        << "the check rewrote a requirement it may not adopt";
     if (c.field) {
         // The field is read after the check, so a value the check adopted shows here: "RS-485
         // adopted as 4-20 mA" expects "4-20 мА", while the non-flexible row keeps "RS-485".
@@ -366,6 +385,15 @@
                              },
                              [](T& tt) { return tt.CheckOutputSignal(); }, true, true,
                              &In::DiscreteSignal, "Релейный СК"},
+            TransducerBranch{"inductive relay not offered", "TT 208",
+                             [](In& in) {
+                                 // The request of the row above under strict search: refused, and
+                                 // the signal stays as asked.
+                                 Discrete(in, 1, "нр", "");
+                                 in.DiscreteSignal = U("Релейный индуктивный");
+                             },
+                             [](T& tt) { return tt.CheckOutputSignal(); }, false, false,
+                             &In::DiscreteSignal, "Релейный индуктивный"},
             TransducerBranch{"one setpoint normally closed", "TT 208",
                              [](In& in) { Discrete(in, 1, "нз", ""); },
                              [](T& tt) { return tt.CheckDiscreteSettings(); }, false, true},
@@ -540,6 +568,13 @@
     ASSERT_TRUE(otherNsc->NextAccuracyRange(0));
     EXPECT_FLOAT_EQ(otherNsc->Input->Accuracy, 0.5f);
     EXPECT_FALSE(otherNsc->NextAccuracyRange(1));
+
+    // Whatever its steps found, a walk rewrites the accuracy alone.
+    TemperatureInputData asked;
+    TransducerPoint(asked);
+    for (const auto* t : {walk.get(), ambiguous.get(), otherNsc.get()}) {
+        EXPECT_TRUE(SameBut(*t->Input, asked, &In::Accuracy)) << t->GetModelName().toStdString();
+    }
 }
 
 // Only separators are parameters here, so each run is named "Run" plus the separator's suffix.
